The snapshot tests cover a missing window number only when it is missing from the snapshot. They do not check what happens when the window in front has no known number at comparison time, or when neither side has one. They also compare later fronts only with snapshots made by hand, so capturing and matching are never tested together. Please cover those cases, a changed localized name, and snapshots captured with and without a window number. This matters because a wrong match pastes dictated text into the wrong place, and a wrong mismatch withholds it.

The opening comment describes two tests. The first walks a workspace through fronts until one yields a snapshot, and the second changes a front and compares it with a snapshot made by hand. Taking a snapshot and comparing it are therefore tested apart. The program itself captures a snapshot when a recording starts and compares that same object just before pasting, and this sequence is what I want covered.

The table also has a gap around window numbers. The declared rule for `matchesCurrentTarget` is the same process, the same class, and the same window when both window numbers are known. "Both" leaves three ways for a number to be missing: from the snapshot, from the current front, or from both. The row "no window known at capture" covers the first way only. An implementation that skipped the comparison for an empty snapshot number, but treated an empty current number as a difference, would pass that row and still break the rule.

Concrete values make this clear. Today the row with `std::nullopt` moves process 301 to window 0x301 and expects a match, while the row with 0x300 makes the same move and expects none. The new row "no window known now" keeps 0x300 in the snapshot and takes the number away from the workspace, so the comparison is 0x300 against nothing and the expected result is true. The row "no window known at either time" compares nothing with nothing and also expects true. The comment on `snapshotWindow` speaks only of a snapshot without a number, so I reword it to state the rule for both sides.

Taking the number away needs some care. `FakeWorkspace` holds it in two places: the `frontWindows` hash, keyed by process, and the `windowNumber` of `frontmost`. Clearing only the hash would leave the active window's own number behind, and the row would then depend on which source the production code reads. The helper `forgetFrontWindow` clears both for the application in front. It is a free function because the two table rows and one of the new tests need it, and a function name converts to the `std::function` that each row stores. It dereferences `frontmost`, so it must run after `bringToFront`, as it does in every use.

I also add a row for a changed localized name. The snapshot carries that name, but the matching rule does not mention it. The row sets the name in front to "other", leaves process 301, its class and its window alone, and expects a match. This pins down that the name is descriptive and that matching is not a comparison of every field, which is an easy slip because the struct has a defaulted equality operator.

For captured snapshots I prefer separate tests to another column in the table. Each row there makes one change and expects one result, whereas a captured snapshot is interesting over a sequence of fronts. The first new test captures process 301 with window 0x300 and expects a match at once. It then brings process 302 to the front and expects no match, and finally brings 301 back with the same window and expects a match again. That last step shows that a user who looks at another application and returns still has a valid target.

The second new test captures after the window number has been forgotten. A snapshot must still be given, because the capture rule excludes only this process and windows that are not ordinary ones, and its `windowNumber` must be empty. When window 0x301 then becomes known for process 301, the snapshot still matches. When process 302 comes to the front under the same class, it does not match, so a missing window number does not relax the process check.

I leave out a missing application class, on either side, because the stated rule does not say how two unknown classes compare, and a test would turn a guess into a requirement. The opening comment has to mention the two new tests, since it otherwise describes the file as having only two. No new include is needed, as everything used comes from the fake workspace and the snapshot header.

@@ -2,7 +2,8 @@
  * Takes snapshots of the application in front of a fake workspace and checks when one is given and
  * when it still matches. The first test walks a single workspace through fronts that must yield
  * nothing, then one that yields a snapshot. The second starts each row from the same front,
- * changes it and compares it with a snapshot made by hand.
+ * changes it and compares it with a snapshot made by hand. The last two compare a captured
+ * snapshot with later fronts, one with a window number and one without.
  */
 #include "system/VoicePasteTargetSnapshot.h"
 #include "support/platform/FakeWorkspace.h"
@@ -13,6 +14,13 @@
 using quillmot::test::FakeWorkspace;
 
 namespace {
+
+// Leaves the application in front, but with no window number known for it.
+void forgetFrontWindow(FakeWorkspace &workspace)
+{
+    workspace.frontWindows.remove(workspace.frontmost->processIdentifier);
+    workspace.frontmost->windowNumber.reset();
+}
 
 TEST(VoicePasteTargetSnapshot, CapturesOnlyOtherOrdinaryApplications)
 {
@@ -40,8 +48,8 @@
     struct Case {
         const char *name;
         std::function<void(FakeWorkspace &)> change;
-        // Without a window number the window is not compared: the row that moves to 0x301 still
-        // matches.
+        // The windows are compared only when both numbers are known: the row that moves to 0x301
+        // without a number here still matches, and so do the rows with no window known now.
         std::optional<quint32> snapshotWindow;
         bool expected;
     };
@@ -52,6 +60,10 @@
         { "another window of the same application", [](FakeWorkspace &w) { w.frontWindows[301] = 0x301; }, 0x300,
             false },
         { "no window known at capture", [](FakeWorkspace &w) { w.frontWindows[301] = 0x301; }, std::nullopt, true },
+        { "no window known now", forgetFrontWindow, 0x300, true },
+        { "no window known at either time", forgetFrontWindow, std::nullopt, true },
+        { "another localized name",
+            [](FakeWorkspace &w) { w.frontmost->localizedName = QStringLiteral("other"); }, 0x300, true },
         { "relaunched: same class, new process",
             [](FakeWorkspace &w) { w.bringToFront(302, QStringLiteral("Editor"), 0x300); }, 0x300, false },
         { "another application", [](FakeWorkspace &w) { w.bringToFront(301, QStringLiteral("Other"), 0x300); }, 0x300,
@@ -68,4 +80,33 @@
     }
 }
 
+TEST(VoicePasteTargetSnapshot, CapturedSnapshotMatchesWheneverItsTargetIsInFront)
+{
+    FakeWorkspace workspace;
+    workspace.bringToFront(301, QStringLiteral("Editor"), 0x300);
+    const auto snapshot = VoicePasteTargetSnapshot::captureCurrentExternalTarget(workspace);
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->matchesCurrentTarget(workspace)) << "just captured";
+
+    workspace.bringToFront(302, QStringLiteral("Other"), 0x400);
+    EXPECT_FALSE(snapshot->matchesCurrentTarget(workspace)) << "another application in front";
+    workspace.bringToFront(301, QStringLiteral("Editor"), 0x300);
+    EXPECT_TRUE(snapshot->matchesCurrentTarget(workspace)) << "back in front";
+}
+
+TEST(VoicePasteTargetSnapshot, CapturesWithoutAWindowNumber)
+{
+    FakeWorkspace workspace;
+    workspace.bringToFront(301, QStringLiteral("Editor"), 0x300);
+    forgetFrontWindow(workspace);
+    const auto snapshot = VoicePasteTargetSnapshot::captureCurrentExternalTarget(workspace);
+    ASSERT_TRUE(snapshot);
+    EXPECT_FALSE(snapshot->windowNumber);
+
+    workspace.frontWindows[301] = 0x301;
+    EXPECT_TRUE(snapshot->matchesCurrentTarget(workspace)) << "a window known only later";
+    workspace.bringToFront(302, QStringLiteral("Editor"), 0x301);
+    EXPECT_FALSE(snapshot->matchesCurrentTarget(workspace)) << "another process";
+}
+
 } // namespace
